The split-input digest test streams xxHash only through the 32-bit state and only with seed 0. A 64-bit state that mishandles some piece size, or either state losing the seed it is reset with, would go unnoticed there. Check both widths with a non-zero seed, and the 64-bit state also with seed 0, for every length and piece size that this test already uses.

For each combination of length and piece size, the test compares the streamed SHA-1 and MD5 digests with the one-shot ones, and then compares `xxState.digest()` with `computeXxHash32`. The comment above that last check says that it streams with seed 0. Two things therefore stay untested at this point. `XxHash64State` is not run through these splits, and no check here shows that `reset` uses its argument. If `XxHash32State::reset` ignored the seed and always started from 0, the present comparison would still pass.

The one-shot wrappers cannot serve as the reference for a seeded hash, because `computeXxHash32` and `computeXxHash64` take only data and size, and the 32-bit one is documented as using seed 0. The library's own `XXH32` and `XXH64` take the seed as their third argument, so I compare the seeded states with them. For seed 0 I keep `computeXxHash64` as the expected value, in line with the existing 32-bit check, because that ties the wrapper and the state together.

Adding three more state objects to the existing feeding loop would work, but it would bury the SHA-1 and MD5 part under xxHash bookkeeping. Both state types offer `reset`, `update` and `digest`, so one small template, `digestInPieces`, can feed either of them. Its return type is the seed type, which fits because an xxHash digest has the same width as its seed: `uint32_t` for one state and `uint64_t` for the other. The checks belong inside the piece loop, since `length`, `piece` and `bytes` are already at hand there, and a separate test would have to repeat both lists.

Take 55 bytes in pieces of 7. The helper makes seven updates of 7 bytes and a last one of 6, because `std::min` limits the count at offset 49. The update that starts at offset 28 crosses the 32-byte stripe of the 64-bit hash, so buffering inside the state is exercised. With a piece of 100, the same 55 bytes go in as one update. For the seeds I use `0x89ABCDEF` and `0x0123456789ABCDEF`. Suppose a 64-bit `reset` narrowed its seed to 32 bits: it would start from `0x89ABCDEF`, and the comparison with `XXH64` would expose that. A small seed such as 1 would survive the narrowing and hide the mistake. Today neither fault changes the outcome of the lines at this point.

The new checks should pass as things stand, because the states are described as the library's incremental states and probably forward the seed directly; that forwarding is the behaviour worth pinning down. Each new check prints the length and the piece size on failure, since the same line runs for many combinations and the two hash values alone would not say which split broke. The existing seed 0 comparison for the 32-bit state stays as it is. The extra cost is three more passes over the bytes for each piece size, plus the one-shot hashes, which is small even for the longest input.

@@ -55,6 +55,20 @@
                 byte = uint8_t( state >> 24u );
             }
             return bytes;
+        }
+
+        // The digest of an xxHash state that is reset to the seed and then fed the bytes in pieces;
+        // the last piece may be shorter. An xxHash digest is as wide as its seed.
+        template< typename State, typename Seed >
+        Seed digestInPieces( const std::vector< uint8_t >& bytes, Seed seed, size_t piece )
+        {
+            State state;
+            state.reset( seed );
+            for( size_t offset = 0u; offset < bytes.size(); offset += piece )
+            {
+                state.update( bytes.data() + offset, std::min( piece, bytes.size() - offset ) );
+            }
+            return state.digest();
         }
 
         // The digest that a coreutils tool (sha1sum, md5sum) prints for the bytes.
@@ -183,6 +197,21 @@
                 EXPECT_EQ( 0, compareMd5( md5, pieceMd5 ) );
                 // Streaming with seed 0 must equal the one-shot hash of the same bytes.
                 EXPECT_EQ( computeXxHash32( bytes.data(), bytes.size() ), xxState.digest() );
+                EXPECT_EQ( computeXxHash64( bytes.data(), bytes.size() ),
+                           digestInPieces< XxHash64State >( bytes, uint64_t( 0u ), piece ) )
+                    << length << " in pieces of " << piece;
+
+                // The one-shot wrappers take no seed, so the library's functions are the reference
+                // for other seeds. The 64-bit seed has bits set in both halves, so that a seed cut
+                // to 32 bits would give another digest.
+                const uint32_t seed32 = 0x89ABCDEFu;
+                const uint64_t seed64 = 0x0123456789ABCDEFull;
+                EXPECT_EQ( XXH32( bytes.data(), bytes.size(), seed32 ),
+                           digestInPieces< XxHash32State >( bytes, seed32, piece ) )
+                    << length << " in pieces of " << piece;
+                EXPECT_EQ( XXH64( bytes.data(), bytes.size(), seed64 ),
+                           digestInPieces< XxHash64State >( bytes, seed64, piece ) )
+                    << length << " in pieces of " << piece;
             }
         }
     }
